When compressed input ends inside the length of a long literal run, the decoder handles it with two separate sets of checks, one of them under a misleading comment about an 18-byte run. Handle this truncation in one place, with unchanged output, so both paths stay consistent.

A long literal run is a 0x00 byte followed by an extended count, and it can open the input or appear later in the loop. Both places test for the end of the input, call `extended_count()`, test its result, and then copy `18 + *count` bytes. The first test adds nothing, because a missing count already comes back as an empty optional, which the next line handles. The comment in the loop also misdescribes the case: a 0x00 with no byte after it is not a run of 18 bytes, but a run whose count is missing. The smallest count is 1, so the shortest long run is 19 bytes.

I want one function, `copy_long_literal()`, that reads the count, copies the run and returns false when the count is cut off. Each caller then decides how to stop: the opening run returns `size_` and the loop breaks. Deleting just the two early tests would be smaller, but the count check and the constant 18 would still exist twice. Throwing on truncation is not an option, since the decoder's contract is that bad input ends the output early, and `section_reader.cpp` calls both entry points on that basis.

Take the single byte 00. Today the `in_.size() == 1` test returns 0 bytes; afterwards `pos_` becomes 1, no count is found, and the result is still 0 bytes. Take 01, four literal bytes and a final 00, with room for more output. The opening run copies 4 bytes, and today the loop breaks at the `pos_ >= in_.size()` test. Afterwards it breaks because `copy_long_literal()` returns false, again with 4 bytes written.

This relies on `extended_count()` accepting a `pos_` that is already at the end of the input, which I should confirm in its loop condition. False covers only a missing count: if the count is complete but the literal bytes run short, `copy_literal` still clamps the run and keeps what is there. Tests should pin down the inputs 00 and 00 00, a trailing 00 after a short run, and 00 01 followed by 19 bytes, which must give all 19.

@@ -30,25 +30,14 @@
             pos_ = 1;
             copy_literal(std::size_t{first} + 3);
         } else if (first == 0x00) {
-            if (in_.size() == 1) return size_;
             pos_ = 1;
-            const auto count = extended_count();
-            if (!count) return size_;
-            copy_literal(18 + *count);
+            if (!copy_long_literal()) return size_;
         }
         while (pos_ < in_.size() && size_ < limit_) {
             const std::uint8_t op = in_[pos_++];
             if (op <= 0x0F) {
                 if (op == 0x00) {
-                    if (pos_ >= in_.size()) {
-                        // A run of 18 bytes with nothing left to copy.
-                        break;
-                    }
-                    const auto count = extended_count();
-                    if (!count) break;
-                    // The short form ends at 0x0F + 3 = 18 bytes and an extended count is at least
-                    // 1, so the long form begins at 19.
-                    copy_literal(18 + *count);
+                    if (!copy_long_literal()) break;
                 } else {
                     copy_literal(std::size_t{op} + 3);
                 }
@@ -121,6 +110,17 @@
         return std::nullopt;
     }
 
+    // A literal run whose 0x00 opcode has been read already. False, with nothing written, when the
+    // input ends before its count is complete.
+    bool copy_long_literal() {
+        const auto count = extended_count();
+        if (!count) return false;
+        // The short form ends at 0x0F + 3 = 18 bytes and an extended count is at least 1, so the
+        // long form begins at 19.
+        copy_literal(18 + *count);
+        return true;
+    }
+
     bool two_bytes(std::uint8_t& e, std::uint8_t& f) {
         if (in_.size() - pos_ < 2) {
             // Moves to the end of the input, so a lone leftover byte is not taken for an opcode.
